audiofile_write is documented to return true only when the markers were accepted, but its result depends solely on the audio write and the close. If libaudiofile refuses a mark, for example because two told marks share an ID, the writer still reports success, and the test that uses the file later fails somewhere misleading. Please make the result false when the open file does not hold the told marks with their IDs and frames, or has lost a name altogether. A shortened name is still fine, and the silent file should still be written and closed.

The comment at the top promises that the result is true only when the markers were accepted, every frame was written and the close succeeded. In audiofile_write only the last two hold. The value it returns combines the comparison of afWriteFrames with FRAMES and the check that afCloseFile returns 0. Nothing about the marks enters into it.

The cause lies in the libaudiofile interface. afInitMarkIDs, afInitMarkName and afSetMarkPosition are all declared void, so a refusal cannot come back through a return value. The present code makes the three kinds of call and moves on. By default the library probably prints a message to the error stream when it rejects something, but the writer has no way to act on that.

This matters because the tests wrap the call in ASSERT_TRUE and then examine what the file contains. That assertion is meant to separate a file that was not set up as told from a reader that gets it wrong. While the marks are left out of the result, a refused mark passes the assertion and appears later as a missing or misplaced marker, which points at the wrong code.

Take the marks {5, 100, "a"} and {5, 200, "b"}. Today ids becomes 5, 5, both names and both positions are sent to ID 5, and the result is true as long as 4000 frames go out and the close returns 0. Two marks cannot both be addressed through one ID, so at least one of them is not stored as told. I expect the library either to reject such a list or to keep two entries of which only one can be reached; I don't need to know which, because neither outcome should count as success.

The library does offer getters that work on the open handle: afGetMarkIDs, afGetMarkPosition and afGetMarkName. So the fix is to ask the handle what it holds once the positions are set, and compare that with the told marks. In the example above, a rejected list gives a count that differs from 2, and a list kept twice gives two occurrences of ID 5 where exactly one is required. Both give false. For {1, 100, "x"} and {2, 200, "y"}, the count is 2, each ID occurs once, and the frames and names match, so the result stays true.

I considered installing an error handler with afSetErrorHandler and treating any message as a failure. That handler is global to the process, and the library also uses it for mere warnings, so a harmless notice could turn a good file into a failure. Reopening the finished file and comparing its marks would be wrong for a different reason: the tests exist to learn what each library puts in a file, and the writer should not pass judgement on that. Reading back before the audio is written only answers whether the marks were accepted.

The IDs have to be checked before the positions. When a mark is unknown, afGetMarkPosition most likely returns 0, which is also a legitimate frame. A lost mark told at frame 0 would then look correct if only positions were compared. holds_mark therefore first requires its ID to occur exactly once among the held IDs, and only then compares the frame. It does not depend on the order in which the library lists the IDs.

Names need a softer rule. libaudiofile may shorten a very long name, and that should not become a failure now, since a test may be interested in exactly that. So the held name has to be a leading part of the told name, and it may be empty only if the told name was empty too. A mark told as "verse" passes with "verse" or "ver", and fails with "x" or with an empty string.

An empty list is the other case to keep safe. A caller passes {} to get a file without markers and expects true. place_marks returns true for it straight away, because nothing was told and so nothing can have been refused. This also avoids relying on what afGetMarkIDs reports after a declaration of zero marks, which could differ between library versions. The declaration itself is still made for an empty list, so the setup is the same as before.

A refused mark should not cut the function short. The file is already open at that point, so it still has to be closed, and a complete silent file is more useful for inspection than a truncated one. The result of place_marks goes into ok, a short afWriteFrames sets ok to false, and the existing return combines it with the close. I move the declaring and the placing of marks into helpers beside the check, so that what is told and what is verified can be read together. The comment at the top should also explain why the two libraries are handled differently.

A test should pin down that two marks sharing an ID give false while the file still exists, and that distinct IDs give true for each Container value. A mark at frame 0, an empty name and the empty list should all give true. A mark beyond frame 4000 deserves a case as well: I expect the open handle to return that position unchanged, but this still has to be checked against the installed library.

@@ -3,13 +3,15 @@
  * libaudiofile, so tests can compare what each library stores for the same input. Each writer sets
  * up the format, hands over the markers before any audio, writes FRAMES silent frames, and closes
  * the file. The result is true only when the markers were accepted, every frame was written and
- * the close succeeded.
+ * the close succeeded. libsndfile answers each marker command itself; the mark calls of libaudiofile
+ * return nothing, so its marks are read back from the open file and compared with what was told.
  */
 #include "brindle_writers.hpp"
 
 #include <audiofile.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace brindle_test {
@@ -18,6 +20,43 @@
 // Length of every written file in frames; the silence buffers below are this size and all of it is
 // written in one call.
 constexpr int FRAMES = 4000;
+
+// Declares the marks on the setup: all IDs first, then the names, which refer to marks by these
+// IDs.
+void declare_marks(AFfilesetup setup, const std::vector<Told> &marks) {
+    std::vector<int> ids;
+    for (const auto &m : marks) ids.push_back(m.id);
+    afInitMarkIDs(setup, AF_DEFAULT_TRACK, ids.data(), static_cast<int>(ids.size()));
+    for (const auto &m : marks) afInitMarkName(setup, AF_DEFAULT_TRACK, m.id, m.name.c_str());
+}
+
+// Whether the open file holds m as told; held is the list of all mark IDs in the file.
+bool holds_mark(AFfilehandle h, const std::vector<int> &held, const Told &m) {
+    // The ID is checked first, since the position of an unknown mark may read as frame 0. An ID held
+    // twice cannot address both of its marks.
+    if (std::count(held.begin(), held.end(), m.id) != 1) return false;
+    const AFframecount position = afGetMarkPosition(h, AF_DEFAULT_TRACK, m.id);
+    if (position != static_cast<AFframecount>(m.frame)) return false;
+    const char *name = afGetMarkName(h, AF_DEFAULT_TRACK, m.id);
+    if (!name) return false;
+    // A name cut short still counts as accepted; one lost altogether does not.
+    const std::size_t kept = std::strlen(name);
+    return std::strncmp(name, m.name.c_str(), kept) == 0 && (kept > 0 || m.name.empty());
+}
+
+// Sets the positions of marks already declared on the setup, which is possible only on the open
+// handle, then reads every mark back. True when the file holds all of them as told.
+bool place_marks(AFfilehandle h, const std::vector<Told> &marks) {
+    // Nothing was told, so nothing can have been refused.
+    if (marks.empty()) return true;
+    for (const auto &m : marks) afSetMarkPosition(h, AF_DEFAULT_TRACK, m.id, m.frame);
+    // Without an array to fill, afGetMarkIDs only returns the number of marks.
+    if (afGetMarkIDs(h, AF_DEFAULT_TRACK, nullptr) != static_cast<int>(marks.size())) return false;
+    std::vector<int> held(marks.size());
+    afGetMarkIDs(h, AF_DEFAULT_TRACK, held.data());
+    return std::all_of(marks.begin(), marks.end(),
+                       [&](const Told &m) { return holds_mark(h, held, m); });
+}
 }
 
 bool sndfile_write(const std::string &path, Container c, int rate, const std::vector<Told> &cues,
@@ -70,6 +109,8 @@
     return sf_close(f) == 0 && ok;
 }
 
+// Marks that libaudiofile does not hold as told make the result false, but the file is still
+// written in full and closed.
 bool audiofile_write(const std::string &path, Container c, int rate, const std::vector<Told> &marks) {
     AFfilesetup setup = afNewFileSetup();
     // Unlike sndfile_write, Aifc gets its own AIFF-C format here.
@@ -79,22 +120,16 @@
     afInitChannels(setup, AF_DEFAULT_TRACK, 1);
     afInitRate(setup, AF_DEFAULT_TRACK, rate);
     afInitSampleFormat(setup, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16);
-    std::vector<int> ids;
-    for (const auto &m : marks) ids.push_back(m.id);
-    // Mark IDs are declared on the setup first; names and positions then refer to marks by these
-    // IDs.
-    afInitMarkIDs(setup, AF_DEFAULT_TRACK, ids.data(), static_cast<int>(ids.size()));
-    for (const auto &m : marks) afInitMarkName(setup, AF_DEFAULT_TRACK, m.id, m.name.c_str());
+    declare_marks(setup, marks);
     AFfilehandle h = afOpenFile(path.c_str(), "w", setup);
     // The handle no longer needs the setup once the file is open, so it is freed before the open's
     // result is checked.
     afFreeFileSetup(setup);
     if (h == AF_NULL_FILEHANDLE) return false;
-    // Positions are set only after the open, on the handle, for marks already declared on the
-    // setup.
-    for (const auto &m : marks) afSetMarkPosition(h, AF_DEFAULT_TRACK, m.id, m.frame);
+    // A refused mark is remembered in ok; the silence is written and the file closed all the same.
+    bool ok = place_marks(h, marks);
     std::vector<short> silence(FRAMES, 0);
-    const bool ok = afWriteFrames(h, AF_DEFAULT_TRACK, silence.data(), FRAMES) == FRAMES;
+    if (afWriteFrames(h, AF_DEFAULT_TRACK, silence.data(), FRAMES) != FRAMES) ok = false;
     return afCloseFile(h) == 0 && ok;
 }
 
